Text drawn with fontA and fontB is hard to lay out because several outcomes leave no clear trace on screen. Spaces and control characters may show nothing, bytes from 128 up take texels from outside the atlas, long text is cut silently, and text whose format fails does not appear.

Please add a build option, FONT_CELL_OUTLINES, that frames each cell these functions draw. Frame colours should distinguish ordinary bytes, bytes outside the atlas and the last cell of cut text. A failed format should get a frame at its starting position. Builds without the option must draw exactly as they do now.

fontWalk formats into a 256-byte buffer, then walks the result and draws one cell per byte through fontRec, moving penX by cell each time. The only result of vsnprintf that it looks at is a negative one, which empties the text. The returned length is otherwise dropped, so nothing after that point knows whether the text was cut. The drawing is well defined, but someone placing text by eye cannot tell a blank cell from a missing one.

The call fontB(0, 1.0, 0, 0, "%300d", 7) shows this well. vsnprintf returns 300, and the buffer keeps the first 255 characters, all of them spaces, because the 7 is the 300th character. At present the loop draws 255 space cells, the last at x = 1524, and the digit is never drawn. If the atlas cell for a space is empty, as it probably is, the screen looks as if no call had been made. With the option on, the same call gives 254 green frames and then a yellow one on the last cell, which says that the text went on.

The string "\xff\x80\x8f" is the other telling input. As signed char, its bytes are -1, -128 and -113. For the first one, code % 16 * cell is -6 with 6-pixel cells, so its texels lie left of the atlas and the edge clamping decides what appears. Today that may be a smear or nothing at all. With the option on, each of the three cells gets a red frame because code is below zero, whatever the clamping produces.

A build-time macro suits this better than a runtime switch. The signatures of fontA and fontB are used across the program, and an extra parameter would reach every caller for something only a developer wants. An environment variable would leave a hidden input in the finished program. With the macro undefined, the preprocessor drops the helper and both places that use it. What remains is the same vsnprintf call with its result held in length and the same test for a negative value, so an ordinary build issues the same GL calls as before and needs no new GL function at link time.

The frame has to be drawn inside the loop, between glPushMatrix and glPopMatrix, because the model-view origin is then the corner of the cell. Callers enable rectangle texturing beforehand, and a line drawn in that state would be coloured by the atlas. cellOutline therefore disables both texture targets, and also the depth test, since the frame lies in the same plane as the glyph. It does this between glPushAttrib and glPopAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT, so the enables and the current colour come back as fontRec left them.

The frame runs through pixel centres, from 0.5 to cell - 0.5, and so stays inside its own cell. Neighbouring frames then lie side by side, and the next glyph's quad does not paint over the previous frame. The price is that the frame can cover the outermost pixels of a glyph, which matters most at 6 pixels, but that is acceptable in a layout aid. Its alpha is fixed at 1.0 instead of following the text, because text that has faded out is one of the things worth locating.

A failed format needs separate handling, because the emptied text means that the loop body never runs. In that case I draw one blue frame at penX and penY before the loop. Text that is legitimately empty returns a length of 0 and gets no frame, so the two cases can be told apart.

The boundary for cut text is length >= sizeof text. A result of 255 characters fits together with its terminator and is not cut, while 256 characters lose one. The yellow test comes before the red one, so a cut text that ends on a byte from 128 up shows yellow there. I accept losing the red on that single cell, because the cut is the more important thing to see.

The existing tests should pass unchanged in a build without the macro. The option itself needs a second build of this source with FONT_CELL_OUTLINES defined. That build should check one green frame for a plain letter, red for "\xff", yellow only on the last cell of the "%300d" text, and no yellow at exactly 255 characters. It should also check that an empty string draws no frame, and that pushes and pops of the attribute stack balance.

@@ -1,4 +1,11 @@
 // Bitmap-font text: one textured quad per character, from a 16-column atlas.
+//
+// Build this file with FONT_CELL_OUTLINES defined to frame every cell that
+// fontA and fontB draw, as an aid to layout:
+//   green   the byte has its cell in the atlas;
+//   red     the byte is 128 or more, its cell lies outside the atlas;
+//   yellow  the last cell of a text that was cut;
+//   blue    the format failed, the frame marks where the text would start.
 #include "draw/text/font.h"
 
 #include <GL/gl.h>
@@ -11,12 +18,36 @@
 
 namespace {
 
+#ifdef FONT_CELL_OUTLINES
+// A thin frame just inside the cell at the model-view origin. Its alpha is 1,
+// so it shows faded text too; enables and current colour are put back.
+void cellOutline(long cell, double red, double green, double blue)
+{
+    // Through pixel centres, so that neighbouring frames lie side by side.
+    const double low = 0.5;
+    const double high = static_cast<double>(cell) - 0.5;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_RECTANGLE_ARB);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glColor4d(red, green, blue, 1.0);
+    glBegin(GL_LINE_LOOP);
+    glVertex2d(low, low);
+    glVertex2d(high, low);
+    glVertex2d(high, high);
+    glVertex2d(low, high);
+    glEnd();
+    glPopAttrib();
+}
+#endif
+
 void fontWalk(const GLuint atlas[2], long size, double alpha, long x, long y,
               const char *format, va_list args)
 {
     // Bounded: a longer text is cut at 255 characters, never written past the buffer.
     char text[256];
-    if (std::vsnprintf(text, sizeof text, format, args) < 0)
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length < 0)
         text[0] = '\0';
 
     const long cell = size == 0 ? 6 : 12;
@@ -25,6 +56,15 @@
     // The pen lives in 16 bits: a far-off x wraps round rather than growing.
     std::int16_t penX = static_cast<std::int16_t>(x);
     const double penY = static_cast<std::int16_t>(y);
+#ifdef FONT_CELL_OUTLINES
+    const bool cut = length >= static_cast<int>(sizeof text);
+    if (length < 0) {
+        glPushMatrix();
+        glTranslated(penX, penY, 0.0);
+        cellOutline(cell, 0.0, 0.0, 1.0);
+        glPopMatrix();
+    }
+#endif
 
     for (const char *at = text; *at != '\0'; ++at) {
         glPushMatrix();
@@ -33,6 +73,14 @@
         // above the atlas, where the texture's edge clamping decides the look.
         const signed char code = static_cast<signed char>(*at);
         fontRec(code % 16 * cell, code / 16 * cell, cell, texture, alpha);
+#ifdef FONT_CELL_OUTLINES
+        if (cut && at[1] == '\0')
+            cellOutline(cell, 1.0, 1.0, 0.0);
+        else if (code < 0)
+            cellOutline(cell, 1.0, 0.0, 0.0);
+        else
+            cellOutline(cell, 0.0, 1.0, 0.0);
+#endif
         glPopMatrix();
         penX = static_cast<std::int16_t>(penX + cell);
     }
